Every time the helper's popover opens, it shows a new, empty task form. If the popover closes halfway through typing a title, for instance on Escape, that title is gone and has to be typed again.

Please add a user default, `KeepUnfinishedTitleMinutes`, giving the number of minutes for which an unsaved title comes back when the popover is next opened. This should also work if the helper is quit and started again in between. A title older than that should not return. When the default is unset, zero or not a whole number, every opening should start empty, as now.

The loss comes from how `showPopover` and `closePopover` divide the work. `showPopover` calls `setContentController(newTaskForm())` on every opening, sets the size to `compact_size` and shows the popover. `closePopover` only performs the close and stops the event monitor. Nobody reads the text of the old form's `wordsField` before that form is replaced, so a half-typed title disappears at the next opening.

Starting empty is a sensible default for a quick-entry window, and other code may count on it. I therefore want the new behaviour to be opt-in. A plain on/off switch would bring back a title from last week just as readily as one from a minute ago, and the old one is more likely to be a nuisance. A number of minutes covers both the switch and the limit, so one setting, `KeepUnfinishedTitleMinutes`, is enough.

The most tempting shortcut is to skip `newTaskForm()` and show the old controller again when its title is not empty. I decide against it for two reasons. A controller that has already been closed may have given up part of its setup: the base class describes a key monitor that is removed when Escape closes the popover, so a reused form would probably stop reacting to Escape. The controller also disappears with the process, so a title could not survive a restart.

Instead, I store the title in the user defaults when the popover closes and take it out again when it opens. `context_.desktop.defaults()` is already available, and two string values are enough: the title, and the time it was put away in seconds. The scope is the title alone. The project, due date and attached file start fresh, because the form exposes the picked date and path for reading but offers no direct way to set them.

`closePopover` is the right place to store the title, because the view controllers call it on the delegate to close the popover. The title must be read before `perform_close()`, while `shown()` still says whether a form was really on show. That check matters because a closed form stays in `content_` with its text. A second `closePopover` call would otherwise store the same title again with a newer time and so extend its life beyond the limit.

`application_will_terminate` needs the same step, since the process can end while the popover is open. Today it only calls `context_.desktop.app().end()`, and its comment says that nothing is left to do. That comment becomes false and has to change. The `shown()` check is needed here too: if the popover closed an hour ago, quitting must not make the title look new. Storing happens before `end()`, because the process leaves its main loop there.

On opening, the stored title is removed as soon as it is read, whether or not it is still young enough. This gives it back at most once per closing. If it stayed in the defaults while the user saved the task, a crash before the next closing could offer an already saved title again and lead to a duplicate entry. When nothing is stored, the routine returns at once and writes nothing, so a user who never sets the option sees no change in the defaults.

Putting the text into the new form takes two calls. `set_text` alone is not enough, because the change callback of a text field is documented to run only for changes made by the user. I therefore call `controlTextDidChange()` afterwards, so that the form reacts as it does to typing. It probably expands the form and resizes the popover, which is why this has to come after `set_content_size(compact_size)`. Doing it after `show_relative_to` as well means the view already has its window if the form asks for it.

Take the option set to `10` and the title `Buy milk`, with the popover closed at second 1000 of the clock. If it opens at second 1300, the present code shows an empty form. The new code computes an age of 300 seconds, which is 5 whole minutes and less than 10, so `Buy milk` is back in the field. If it opens at second 1600 instead, the age is 600 seconds. The comparison of 10 with 10 fails, and the form is empty under both versions.

Parsing has to be strict but quiet. With `std::from_chars`, I accept the value only if the whole text is consumed and the number is positive. An empty string, `0`, `-5`, `ten` and `10 min` therefore all switch the feature off. I compare the age divided by 60 with the minutes rather than multiplying the minutes by 60, so that an absurdly large setting cannot overflow.

Two edge cases deserve a decision. A title made only of spaces and tabs is not worth bringing back, so it is not stored, while a title with real text keeps its spaces exactly. If the system clock is set back between closing and opening, the age is negative, and the title still returns. That is the better error, since it loses no text. The option must be checked separately as positive, because a negative age would otherwise pass the comparison even with the feature off.

One interaction still has to be checked. The helper's entry point calls `showPopover` and can then install the welcome controller in its place, and a title taken out at that moment would go with the replaced form. This probably happens only on the very first start, when no title can be waiting.

Tests should set the option and `context.now`, type a title, close, and check that the new form holds the title just under the limit and is empty exactly at it. Another case should open the popover twice and confirm that a title erased after its return stays gone. A third should terminate with the popover open and show that a second delegate over the same defaults gets the title. With the option unset, a reopened form must be empty and neither storage key may be written.

@@ -1,4 +1,8 @@
 #include "apps/helper/app_delegate.h"
+
+#include <charconv>
+#include <chrono>
+#include <string>
 
 #include "apps/helper/main_storyboard.h"
 #include "apps/helper/task_view_controller.h"
@@ -10,6 +14,53 @@
 // The preferences window comes up once the popover has closed.
 constexpr uint32_t preferences_again_delay_ms = 500;
 constexpr uint32_t preferences_first_delay_ms = 700;
+
+// The user-defaults key of the minutes for which an unsaved title comes
+// back; unset, 0 or no whole number: every showing starts empty.
+constexpr const char* kPreferenceKeepUnfinishedTitle = "KeepUnfinishedTitleMinutes";
+// The title waiting to come back, and when it was put away, in seconds
+// since the clock's epoch.
+constexpr const char* kUnfinishedTitle = "UnfinishedTitle";
+constexpr const char* kUnfinishedTitleTime = "UnfinishedTitleTime";
+
+// The positive number the whole text spells; 0 for any other text.
+int64_t whole_number(const std::string& text) {
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stopped == end && number > 0 ? number : 0;
+}
+
+int64_t seconds_now(const helper_context& context) {
+  return std::chrono::duration_cast<std::chrono::seconds>(context.now().time_since_epoch()).count();
+}
+
+// Puts the form's title away for the next showing, when the user wants
+// that and there is more to it than blanks. No form, nothing to keep.
+void keep_unfinished_title(helper_context& context, const TaskViewController* form) {
+  if (!form) return;
+  user_defaults& defaults = context.desktop.defaults();
+  if (whole_number(defaults.string_for_key(kPreferenceKeepUnfinishedTitle)) == 0) return;
+  const std::string title = form->wordsField->text();
+  if (title.find_first_not_of(" \t") == std::string::npos) return;
+  defaults.set_string(kUnfinishedTitle, title);
+  defaults.set_string(kUnfinishedTitleTime, std::to_string(seconds_now(context)));
+}
+
+// The title put away, or "" when there is none or its time is over. It is
+// forgotten either way, so that a title saved since never comes back.
+std::string take_unfinished_title(helper_context& context) {
+  user_defaults& defaults = context.desktop.defaults();
+  std::string title = defaults.string_for_key(kUnfinishedTitle);
+  if (title.empty()) return title;
+  const int64_t age = seconds_now(context) - whole_number(defaults.string_for_key(kUnfinishedTitleTime));
+  defaults.set_string(kUnfinishedTitle, "");
+  defaults.set_string(kUnfinishedTitleTime, "");
+  // A clock set back makes the age negative; the title then still counts.
+  const int64_t minutes = whole_number(defaults.string_for_key(kPreferenceKeepUnfinishedTitle));
+  if (minutes == 0 || age / 60 >= minutes) title.clear();
+  return title;
+}
 
 }  // namespace
 
@@ -44,8 +95,12 @@
   binder_.bind(kPreferenceGlobalShortcut, [this] { hotKeyPressed(); });
 }
 
-// Nothing is left to do before the process ends.
-void AppDelegate::application_will_terminate() { context_.desktop.app().end(); }
+// A title still being typed is put away before the process ends. That of
+// a popover closed earlier was put away then, and keeps its time.
+void AppDelegate::application_will_terminate() {
+  keep_unfinished_title(context_, popover_->shown() ? contentTaskForm() : nullptr);
+  context_.desktop.app().end();
+}
 
 std::unique_ptr<TaskViewController> AppDelegate::newTaskForm() {
   return instantiate_required<TaskViewController>(context_, "TaskViewController",
@@ -84,11 +139,22 @@
     setContentController(newTaskForm());
     popover_->set_content_size(compact_size);
     popover_->show_relative_to(statusItem_->button_bounds(), *statusItem_, popover_edge::min_y);
+    // Setting the text does not tell the form, which is to follow it as if
+    // the user had typed it; it may size the popover, so this comes last.
+    const std::string title = take_unfinished_title(context_);
+    if (!title.empty()) {
+      TaskViewController* form = contentTaskForm();
+      form->wordsField->set_text(title);
+      form->controlTextDidChange();
+    }
   }
   eventMonitor_->startMonitor();
 }
 
 void AppDelegate::closePopover() {
+  // Only from a popover on show: closing again must not renew the time of
+  // a title already put away.
+  keep_unfinished_title(context_, popover_->shown() ? contentTaskForm() : nullptr);
   popover_->perform_close();
   if (eventMonitor_) eventMonitor_->stopMonitor();
 }
